The drop helper only handles short path lists. When the list file holds more than 4096 characters, the rest is silently ignored, and the last path taken can be cut off in the middle, so the window receives a file name that nobody asked for. A list that cannot be opened or read turns into a drop with no paths.

A drop should carry every path of its list, whatever the list's length. If the list cannot be read to its end, nothing should be dropped. An empty list file should still give an empty drop.

ReadPaths gives its text buffer a fixed 4096 characters, calls ReadFile once and closes the file. Whatever lies beyond those 4096 characters is never requested, and nothing in the function notices that the file had more to give. The text is then shrunk to the bytes that arrived and split into lines, so a short read looks exactly like a complete list.

The damage is worse than a few missing files, because the cut falls at a character count and not at a line end. Take 50 paths of 100 characters, each followed by a newline, which makes 5050 characters. The present code keeps the first 4096. The first 40 lines take 4040 of them, and the remaining 56 become a 41st path that is only the beginning of the real one. The drop therefore has 41 entries, one of them wrong, and nine paths are absent. A test that uses such a list would then blame the window for a fault of the helper.

The second weakness is in how failure is reported. If CreateFileW fails, ReadPaths returns an empty vector, and the result of ReadFile is not checked, so a failed first read also ends as an empty vector. DropFiles cannot tell this from a list file that really is empty, and it goes on to size a drop with room for only the terminating empty string. Both causes lead to the same result: a drop that does not match its list.

Simply raising 4096 to a larger number would move the limit without removing it, and the cut would stay silent. Asking for the file size first would allow a single allocation, but it still needs a check that the read delivered that many bytes. I prefer to read in a loop until ReadFile succeeds with zero bytes, which is how it signals the end of a disk file. The buffer grows by 4096 characters beyond what is already filled before each read, so there is always room for the next piece.

The loop has to count in bytes, since ReadFile does, while the string is sized in characters. I keep a running byte total and convert it only when resizing. For the example list, which is 10100 bytes, the first read fills 8192 bytes, the second brings the remaining 1908, and the third returns zero and ends the loop. The text is then cut to 5050 characters and yields 50 whole paths. A list of exactly 4096 characters takes one full read and one empty read, and gives the same paths as today.

To separate an unreadable list from an empty one, ReadPaths should return a bool and fill a vector supplied by the caller. It returns false when the file does not open or when any read fails, and in both cases it leaves the vector untouched, because splitting starts only after the last read has succeeded. An empty file makes the first read return zero bytes, so the result is true with no paths, and the empty drop still goes ahead. The way lines are split does not need to change.

DropFiles then leaves before it allocates anything when ReadPaths reports failure, so there is no memory to release on that path. This is a visible difference for the driver: a missing list file gives an empty drop today and will give no drop at all. The driver probably writes the list before it loads the DLL, but that should be checked, in case a test relies on a missing file to mean an empty drop. The comment at the top that describes the list file should state both rules, since whoever writes the driver's side reads it first.

A test should drop a list well over 4096 characters and check both the number of paths the window takes and the full text of the last one. A list of exactly 4096 characters pins the boundary. An empty list file should still reach the window as a drop without paths, and a missing one should leave the window as it was.

@@ -4,8 +4,9 @@
 // posted as WM_DROPFILES. The window frees it with DragFinish.
 //
 // The paths to drop are the lines of the UTF-16 file named like this DLL
-// with ".txt" added. The driver copies the DLL to a new name for each drop,
-// so every drop is a fresh load that runs DllMain again.
+// with ".txt" added. The list may be of any length. If it cannot be read to
+// its end, nothing is dropped. The driver copies the DLL to a new name for
+// each drop, so every drop is a fresh load that runs DllMain again.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -14,17 +15,27 @@
 
 namespace {
 
-// Reads the UTF-16 (no byte-order mark) list of paths, one per line.
-std::vector<std::wstring> ReadPaths(const std::wstring& listPath) {
-    std::vector<std::wstring> paths;
+// Reads the UTF-16 (no byte-order mark) list of paths, one per line, and adds
+// them to paths. Returns false, with paths untouched, if the list cannot be
+// read to its end; an empty list is no failure.
+bool ReadPaths(const std::wstring& listPath, std::vector<std::wstring>& paths) {
     HANDLE file = CreateFileW(listPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return paths;
-    std::wstring text(4096, L'\0');
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::wstring text;
+    size_t used = 0;  // bytes of the text read so far
     DWORD bytes = 0;
-    ReadFile(file, &text[0], (DWORD)(text.size() * sizeof(wchar_t)), &bytes, nullptr);
+    BOOL ok = FALSE;
+    do {
+        // Room for 4096 more characters; a read of no bytes is the file's end.
+        text.resize(used / sizeof(wchar_t) + 4096);
+        ok = ReadFile(file, (char*)&text[0] + used,
+                      (DWORD)(text.size() * sizeof(wchar_t) - used), &bytes, nullptr);
+        used += bytes;
+    } while (ok && bytes > 0);
     CloseHandle(file);
-    text.resize(bytes / sizeof(wchar_t));
+    if (!ok) return false;
+    text.resize(used / sizeof(wchar_t));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
@@ -32,7 +43,7 @@
         if (end > start) paths.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return paths;
+    return true;
 }
 
 // Finds the main window of this process by its caption.
@@ -50,7 +61,10 @@
 DWORD WINAPI DropFiles(void* module) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW((HMODULE)module, self, MAX_PATH);
-    std::vector<std::wstring> paths = ReadPaths(std::wstring(self) + L".txt");
+    std::vector<std::wstring> paths;
+    // Without the whole list there is no drop: one that lacks paths would look
+    // like a fault of the window.
+    if (!ReadPaths(std::wstring(self) + L".txt", paths)) return 0;
 
     size_t chars = 1;  // the empty string that ends the list
     for (const std::wstring& path : paths) chars += path.size() + 1;
